The logger tests exercise AppendLog but never call AppendLogLine, although the header calls it the one writer of every log of the process. If it stamped a finished line again, doubled the CRLF or dropped earlier content, no test would say so directly. We want coverage for lines the caller has already formatted: exact bytes in new and existing files, the daily and task logs, files shared with AppendLog, concurrent writers of both kinds, and failures. A failed write should return false without throwing and be reported once per file, whichever function was called.

The logger offers two ways to write. AppendLog takes a message, stamps it and writes it to a named file or to the daily log. AppendLogLine takes a file and one whole, already formatted line, and the header describes it as the one writer of every log of the process, the exception log's included. The tests call only AppendLog, so the contract of AppendLogLine is checked at best indirectly.

That matters because the two functions promise different things. For AppendLog, a test can only match the shape of the stamp, since the time is taken inside the call. For AppendLogLine, the caller supplies the stamp and the terminator, so the file must hold exactly the bytes that were passed in. No test states that today, and a second stamp or a second CRLF on a finished line would go unnoticed as long as AppendLog itself still looked right.

The most direct check is a byte comparison. I format two lines with FormatLogLine at fixed local times, append both, and compare the whole file with first + second. For the first line the expected content is "[2014.07.03 15:04:05.123] first\r\n". A pattern match in the style of the AppendLog checks would be weaker here, because it could accept a line whose stamp had been replaced.

The second line carries non-ASCII text and an embedded newline. An exception entry probably spans several physical lines too, so this is a realistic input. In the same test the named file sits in a folder that does not exist yet, because the header says that AppendLogLine works in the same way as AppendLog, and that includes creating a missing folder.

A new file alone does not prove appending. If the writer truncated the file on the first open of a run, a fresh file would look fine. So I also prepare a file with one earlier line through WriteFileBytes and check that a finished line lands after it. The expected content is the earlier bytes followed by the first line, and nothing else.

The daily and task logs deserve their own case, since their names come from DefaultLogFileName and TaskLogFileName. With the time 2014-07-03 23:59:59.999, the daily name is 20140703.log, and the finished line with that same time must be found there. I read the file back through the folder and the literal name instead of the returned path. The check therefore covers where the line really ends up.

Both functions can also write to one file, for example when a finished line goes into a task's log. I write a finished line, then a message through AppendLog, then a finished line again, and expect three lines in that order. The outer two must be identical to what was passed in, apart from the CRLF that Lines strips. The middle one carries the current time, so I check only its ending, "] stamped now".

The concurrency test currently has eight threads that all call AppendLog. The header promises one process-wide lock for every line, and mixing the two entry points is the case in which a lock taken in only one of them would show. I keep the thread and line counts and let even threads call AppendLog while odd threads call AppendLogLine. A separate test with its own threads would repeat most of this code and would not put the two kinds of writer in competition for one file.

For the odd threads I build the line from a fixed stamp string, the message and CRLF, and do not call FormatLogLine inside the thread. The header says that any thread may log, but it does not say that the formatting function may run in several threads at once, and this test should not depend on that. The fixed stamp also gives me something to check afterwards.

Take thread 3 and line 17. Under the present lines, the thread passes "T3 L17 " and the payload to AppendLog, and the stamp is whatever the clock gives. Under the new lines, it passes "[2014.07.03 15:04:05.123] T3 L17 ", the payload and CRLF to AppendLogLine. When the file is read back, the line must still match the existing pattern, and because 3 is odd it must also start with the fixed stamp. Thread 2 keeps using AppendLog and gets no check on its stamp value.

The failure test needs the same extension. Today it makes two AppendLog calls to a path below a plain file and looks for the path once in stderr. The header says that a failure is reported once per file, so a third attempt on the same path through AppendLogLine must return false and leave the count at one. If each function kept its own record of reported files, the path would appear twice and the test would fail.

Once per file also means that a different file gets its own report. I add a second impossible path, plain/other.log, and try it twice through AppendLogLine alone. After the five failed calls, the captured text must contain plain/task.log once and plain/other.log once. With only the first path, a logger that reported one failure per process would pass as well, so the second path really adds something.

Checking two paths makes the present pair of find calls clumsy, because it would have to be written out twice. I add a small counting helper that advances by one character after each hit, exactly as the present second search does with at + 1. A count of one is equivalent to the two existing checks together: zero fails as the ASSERT_NE does, and two or more fail as the second search does. The captured report is still printed on failure.

The successful write at the end of the failure test stays, and a finished line to the same ok.log follows it, so both functions are shown to recover after failures. I leave out an empty line and an empty path for AppendLogLine, because the header defines those cases only for AppendLog and a test should not invent a contract. Finally, the comment at the top of the file and the one above the thread test have to mention finished lines, since they describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine logger: local-time stamps and date stamps, daily and per-task log file names
- * and their folder, and appending stamped CRLF-terminated lines. It also checks that concurrent
- * writers give whole lines, and that failure returns false without throwing and reports a bad path
- * to stderr once. LoggerTest points the log folder at a temporary directory with SetLogFolder in
+ * and their folder, appending stamped CRLF-terminated lines, and appending finished lines byte for
+ * byte. It also checks that concurrent writers of both kinds give whole lines, and that failure
+ * returns false without throwing and reports a bad path to stderr once. LoggerTest points the log
+ * folder at a temporary directory with SetLogFolder in
  * SetUp and clears it with an empty path in TearDown. Fixture tests therefore write only under
  * that directory.
  */
@@ -50,6 +51,15 @@
     return lines;
 }
 
+// Counts the places in text at which part starts.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // Points the daily log at a temporary folder for one test.
 class LoggerTest : public ::testing::Test {
   protected:
@@ -119,18 +129,71 @@
     EXPECT_TRUE(dailyLines[0].ends_with("] daily"));
 }
 
+// A finished line goes into the file as it is, without a second stamp or a second CRLF.
+TEST_F(LoggerTest, AppendsFinishedLinesByteForByte) {
+    const std::string first = FormatLogLine("first", LocalTimePoint(2014, 7, 3, 15, 4, 5, 123));
+    const std::string second = FormatLogLine("瓦片下载失败: 18/215837/99333\nsecond physical line",
+                                             LocalTimePoint(2014, 7, 3, 15, 4, 5, 124));
+    // The folder of the named file is missing and has to be created.
+    const auto named = dir_ / "finished/folder/task.log";
+    ASSERT_TRUE(AppendLogLine(named, first));
+    ASSERT_TRUE(AppendLogLine(named, second));
+    EXPECT_EQ(testsupport::ReadFileBytes(named), first + second);
+
+    // What a file already holds stays in front of the new line.
+    const std::string earlier = "[2014.07.02 08:00:00.000] earlier\r\n";
+    const auto existing = dir_ / "existing.log";
+    testsupport::WriteFileBytes(existing, earlier);
+    ASSERT_TRUE(AppendLogLine(existing, first));
+    EXPECT_EQ(testsupport::ReadFileBytes(existing), earlier + first);
+}
+
+TEST_F(LoggerTest, FinishedLinesReachTheDailyAndTheTaskFile) {
+    const auto folder = dir_ / "state/Vantorel/log";
+    const auto t = LocalTimePoint(2014, 7, 3, 23, 59, 59, 999);
+    const std::string line = FormatLogLine("finished", t);
+    ASSERT_TRUE(AppendLogLine(DefaultLogFileName(t), line));
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "20140703.log"), line);
+    ASSERT_TRUE(AppendLogLine(TaskLogFileName("北京 z18"), line));
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "北京 z18.log"), line);
+}
+
+TEST_F(LoggerTest, FinishedAndStampedLinesShareAFileInCallOrder) {
+    const auto file = dir_ / "shared.log";
+    const std::string first = FormatLogLine("first", LocalTimePoint(2014, 7, 3, 15, 4, 5, 123));
+    const std::string last = FormatLogLine("last", LocalTimePoint(2014, 7, 3, 15, 4, 6, 0));
+    ASSERT_TRUE(AppendLogLine(file, first));
+    ASSERT_TRUE(AppendLog("stamped now", file));
+    ASSERT_TRUE(AppendLogLine(file, last));
+    const auto lines = Lines(testsupport::ReadFileBytes(file));
+    ASSERT_EQ(lines.size(), 3u);
+    // Lines strips the CRLF that the finished lines carry.
+    EXPECT_EQ(lines[0] + "\r\n", first);
+    EXPECT_TRUE(lines[1].ends_with("] stamped now")) << lines[1];
+    EXPECT_EQ(lines[2] + "\r\n", last);
+}
+
 // Each of eight threads writes 400 lines of over 200 bytes to one file. Every line must parse
 // whole and every (thread, line) pair must appear, so interleaved or lost writes fail the test.
+// Even threads let AppendLog stamp the message and odd threads give AppendLogLine a finished line,
+// so the two functions compete for the same file.
 TEST_F(LoggerTest, ManyThreadsGiveWholeLines) {
     const auto file = dir_ / "threads.log";
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
     const std::string payload(200, 'p');
+    const std::string fixedStamp = "[2014.07.03 15:04:05.123] ";
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
-                AppendLog("T" + std::to_string(t) + " L" + std::to_string(i) + " " + payload, file);
+                const std::string message =
+                    "T" + std::to_string(t) + " L" + std::to_string(i) + " " + payload;
+                if (t % 2 == 0) {
+                    AppendLog(message, file);
+                } else {
+                    AppendLogLine(file, fixedStamp + message + "\r\n");
+                }
             }
         });
     }
@@ -143,7 +206,11 @@
     for (const auto& text : Lines(testsupport::ReadFileBytes(file))) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-        seen.insert({std::stoi(match[1]), std::stoi(match[2])});
+        const int writer = std::stoi(match[1]);
+        if (writer % 2 != 0) {
+            EXPECT_TRUE(text.starts_with(fixedStamp)) << text;
+        }
+        seen.insert({writer, std::stoi(match[2])});
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
@@ -157,15 +224,27 @@
     bool second = true;
     EXPECT_NO_THROW(first = AppendLog("lost", impossible));
     EXPECT_NO_THROW(second = AppendLog("lost again", impossible));
+    // A finished line fails in the same way, on the reported file and on one not yet reported.
+    const std::string finished = FormatLogLine("finished", LogClock::now());
+    const auto other = dir_ / "plain/other.log";
+    bool third = true;
+    bool otherFirst = true;
+    bool otherSecond = true;
+    EXPECT_NO_THROW(third = AppendLogLine(impossible, finished));
+    EXPECT_NO_THROW(otherFirst = AppendLogLine(other, finished));
+    EXPECT_NO_THROW(otherSecond = AppendLogLine(other, finished));
     const std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
-    // The path must appear in stderr exactly once, although both appends failed.
-    const auto at = report.find(impossible.string());
-    ASSERT_NE(at, std::string::npos) << report;
-    EXPECT_EQ(report.find(impossible.string(), at + 1), std::string::npos) << report;
+    EXPECT_FALSE(third);
+    EXPECT_FALSE(otherFirst);
+    EXPECT_FALSE(otherSecond);
+    // Each path must appear in stderr exactly once, although every append failed.
+    EXPECT_EQ(CountOf(report, impossible.string()), 1u) << report;
+    EXPECT_EQ(CountOf(report, other.string()), 1u) << report;
     // Another file still works afterwards.
     EXPECT_TRUE(AppendLog("fine", dir_ / "ok.log"));
+    EXPECT_TRUE(AppendLogLine(dir_ / "ok.log", finished));
 }
 
 }  // namespace
